The download row's tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:

- finished texts when no byte arrived, and when a completed download is shorter than announced;
- file names whose number is already taken by a folder, a link or another archive, whose numbers have a gap or reach two digits, or whose part file is a folder;
- a row without a download item, asked for its id, running state and part file, before and after a stop, including a second stop click;
- a squeezed label with short, empty or very narrow text.

Existing checks must stay, and the program itself must not change.

The row tests pin the ordinary cases well, but several inputs that a real download list meets are absent. A download can be stopped before its first byte, a folder can occupy a numbered name, a row can exist without any engine download, and most file names are short enough to fit their label. I want each of these to have an expected value, so that a later change to the row cannot alter them silently.

I start with the finished texts. The completed row beside the place I am changing has 5000 bytes received and a total of 0, and the stopped rows after it begin at 1024 bytes received. None of these has a received size of 0, although stopping a download right after it starts is an easy thing to do. A helper that treated a received size of 0 as unknown would still satisfy those rows.

The expected texts follow from the rules written in the comments there. A completed row shows only the received size, and a stopped row adds the total, or "?" when it is 0, followed by the word Stopped. For a received size of 0 and a total of 2097152 with completed false, no present row there states an answer. The new row expects "0 bytes of 2 MB - Stopped", and with a total of 0 as well it expects "0 bytes of ? - Stopped".

I also add two completed rows. An empty file, with 0 received and 0 announced, must read "0 bytes". A completed download of 1024 bytes whose announced total was 2097152 must read "1 kB". The second row matters because the comment says that only the received size counts, while the neighbouring example shows this only for a missing total. A helper that preferred a known total would pass that example and fail the new row.

Next come the file names. The present rows at this place use dangling links at the part file, and the last of them moves the number on to 2 because the part file of "a (1).txt" is taken. The header describes uniqueFilePath as giving the first name free on disk, with its part file and with links included. That sentence is a contract, and I can derive further cases from it without knowing how the loop is written.

The word "first" deserves its own rows. With "a.txt" and "a (2).txt" present, the answer must be "a (1).txt", because that number is free. An implementation that looked for the highest number and added one would give "a (3).txt" instead. If "a (1).txt" alone exists, then "a.txt" is still free and must come back unchanged. A further row takes the plain name and the numbers 1 to 9, so the result must be "a (10).txt".

The kind of entry that blocks a numbered name matters too. The visible numbered case has a link at the part file, but the numbered name itself may equally be a folder or a dangling link. In both cases the number has to go on to 2. I also put a folder at "a.txt.download", since the engine could not write its part file there. The name "a.txt" is then unusable, and "a (1).txt" is the expected result.

Archives with two extensions get two rows of the same nature. With "src.tar.gz" and "src (1).tar.gz" taken, the answer is "src (2).tar.gz", so the double extension has to survive a second round of counting. With only "src.tar.gz.download" present, the answer is "src (1).tar.gz". All of these rows use the existing notation for entries, where a trailing slash makes a folder and "name>target" makes a link, so the test body can stay as it is.

For the row without an item, the current lines check the busy progress bar and the empty info label, then go on to isFinishedOk. They do not ask at that point for downloadId, isRunning or partFilePath. The header promises an id of 0, a running state that requires an item, and an empty part file path for such a row. Rows restored from the history are exactly this kind, so those answers are worth pinning before the dialog is shown.

After the stop I ask the same three questions again, because a stop must not make a row without an item look like a running one. I also send a second click through stopButton->click(). The button is already checked to be disabled there, and QAbstractButton::click() does nothing on a disabled button, so the status spy must still hold 1 signal. I prefer this to another simulated mouse click, since the button is hidden and a mouse event aimed at it would test the event simulation more than the row.

One more state belongs at the end of that test. The row has a public m_file, and a row can carry a target file name while having no download. I set m_file to "a.txt" and expect partFilePath to remain empty, because the header ties the part file to an unfinished item and not to the name. I do this last, so that none of the earlier isFinishedOk checks runs on a row with a changed member.

The squeezed label is tested with one long name at a width of 150, so the common case of a name that fits has no check in that test. I turn the test into a data-driven one and keep the long name at 150 as its first row. The other rows are "a.txt" at 150, an empty text at 150, and the long name at 40. A separate test per case would repeat the whole image comparison, and the file already uses _data functions for this.

The comparison keeps its form: the label's image must equal that of a plain QLabel showing the result of elidedText for the same width. For "a.txt" at 150, elidedText returns the name unchanged, so the label has to paint like an ordinary one. For the long name at 40 it returns a much shorter string than at 150. Because the result depends on the font, I add an elided column and check it against shown != text, so a row cannot quietly stop being the case it is named after.

I leave out a received size above the announced total while a download runs, because the contract I know does not say what such a row should read. Guessing at it would turn an assumption into a requirement. Everything I do add follows from the comments in these tests, from the header's descriptions or from Qt's documented behaviour, so the cases should hold for the program as it stands, and no production code has to change with them.

@@ -29,6 +29,7 @@
     void uniqueFilePath();
     void rowWithoutItem();
     void languageTexts();
+    void squeezeLabelPaintsElidedKeepsText_data();
     void squeezeLabelPaintsElidedKeepsText();
     void squeezeLabelPaintsOnce();
 };
@@ -134,7 +135,13 @@
     // Completed rows show only the received size, so 5000 bytes reads 4 kB even with no announced
     // total.
     QTest::newRow("completed, size never announced") << qint64(5000) << qint64(0) << true << "4 kB";
+    // An empty file is a valid download, and an announced total that was never reached is not shown.
+    QTest::newRow("completed, empty file") << qint64(0) << qint64(0) << true << "0 bytes";
+    QTest::newRow("completed, shorter than announced") << qint64(1024) << qint64(2097152) << true << "1 kB";
     // Stopped rows add the total, or "?" when it is 0, and then the word Stopped.
+    QTest::newRow("stopped before the first byte")
+        << qint64(0) << qint64(2097152) << false << "0 bytes of 2 MB - Stopped";
+    QTest::newRow("stopped, nothing known") << qint64(0) << qint64(0) << false << "0 bytes of ? - Stopped";
     QTest::newRow("stopped part way") << qint64(1024) << qint64(2097152) << false << "1 kB of 2 MB - Stopped";
     QTest::newRow("stopped, no total") << qint64(1024) << qint64(0) << false << "1 kB of ? - Stopped";
     QTest::newRow("stopped beyond 2 GiB")
@@ -191,6 +198,31 @@
                                                     << "a (1).txt";
     QTest::newRow("numbered part file taken") << QStringList({ "a.txt", "a (1).txt.download>gone" }) << "a.txt"
                                               << "a (2).txt";
+    // The first free name wins: a numbered file does not take the plain name, and a gap in the numbers is
+    // filled before any higher number is tried.
+    QTest::newRow("only a number taken") << QStringList({ "a (1).txt" }) << "a.txt"
+                                         << "a.txt";
+    QTest::newRow("gap in the numbers") << QStringList({ "a.txt", "a (2).txt" }) << "a.txt"
+                                        << "a (1).txt";
+    // The count goes on into two digits.
+    QStringList takenToNine({ "a.txt" });
+    for (int i = 1; i < 10; ++i)
+        takenToNine << QStringLiteral("a (%1).txt").arg(i);
+    QTest::newRow("taken up to nine") << takenToNine << "a.txt"
+                                      << "a (10).txt";
+    // A folder or a dangling link takes a numbered name just as a file does, and a folder at the part file
+    // takes the name it belongs to.
+    QTest::newRow("numbered folder") << QStringList({ "a.txt", "a (1).txt/" }) << "a.txt"
+                                     << "a (2).txt";
+    QTest::newRow("numbered dangling link") << QStringList({ "a.txt", "a (1).txt>gone" }) << "a.txt"
+                                            << "a (2).txt";
+    QTest::newRow("folder at the part file") << QStringList({ "a.txt.download/" }) << "a.txt"
+                                             << "a (1).txt";
+    // Both extensions of an archive stay together for higher numbers and for a taken part file too.
+    QTest::newRow("tar archive taken twice") << QStringList({ "src.tar.gz", "src (1).tar.gz" }) << "src.tar.gz"
+                                             << "src (2).tar.gz";
+    QTest::newRow("part file of a tar archive") << QStringList({ "src.tar.gz.download" }) << "src.tar.gz"
+                                                << "src (1).tar.gz";
 }
 
 void TestDownloadRow::uniqueFilePath()
@@ -234,6 +266,10 @@
     // percentage.
     QCOMPARE(row.progressBar->maximum(), 0);
     QVERIFY(row.downloadInfoLabel->text().isEmpty());
+    // Without an item there is no engine download: the id is 0, nothing runs and no part file is written.
+    QCOMPARE(row.downloadId(), quint32(0));
+    QVERIFY(!row.isRunning());
+    QVERIFY(row.partFilePath().isEmpty());
 
     // Neither a row that was never shown nor one inside a hidden dialog counts as finished ok.
     QVERIFY(!row.isFinishedOk());
@@ -254,6 +290,18 @@
     dialog.hide();
     // Once stopped, hiding the dialog no longer changes the answer, unlike before the stop.
     QVERIFY(row.isFinishedOk());
+
+    // A second click finds the button disabled, so the stop is not announced again.
+    row.stopButton->click();
+    QCOMPARE(status.count(), 1);
+    QVERIFY(row.isFinishedOk());
+    // The stop does not make the row look like one with a download.
+    QCOMPARE(row.downloadId(), quint32(0));
+    QVERIFY(!row.isRunning());
+    QVERIFY(row.partFilePath().isEmpty());
+    // A target name alone gives no part file either; only an unfinished item has one.
+    row.m_file.setFile(QStringLiteral("a.txt"));
+    QVERIFY(row.partFilePath().isEmpty());
 }
 
 void TestDownloadRow::languageTexts()
@@ -276,13 +324,31 @@
     QCOMPARE(row.openButton->text(), QStringLiteral("Open File"));
 }
 
+void TestDownloadRow::squeezeLabelPaintsElidedKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("elided");
+
+    const QString longName = QStringLiteral("a-very-long-file-name-that-does-not-fit-START") + QString(80, 'x')
+        + QStringLiteral("END-of-name.csv");
+    QTest::newRow("does not fit") << longName << 150 << true;
+    // In a narrower label less of the same name is left.
+    QTest::newRow("hardly any room") << longName << 40 << true;
+    // A text that fits, or no text at all, is painted as a plain label paints it.
+    QTest::newRow("fits") << QStringLiteral("a.txt") << 150 << false;
+    QTest::newRow("empty") << QString() << 150 << false;
+}
+
 void TestDownloadRow::squeezeLabelPaintsElidedKeepsText()
 {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, elided);
+
     SqueezeLabel label;
-    const QString text = QStringLiteral("a-very-long-file-name-that-does-not-fit-START") + QString(80, 'x')
-        + QStringLiteral("END-of-name.csv");
     label.setText(text);
-    label.resize(150, 30);
+    label.resize(width, 30);
     QImage image(label.size(), QImage::Format_ARGB32);
     label.render(&image);
     // text() still returns the full name after painting, so the eliding happens only in what is
@@ -293,8 +359,11 @@
     QLabel reference;
     // The reference uses the label's own font metrics and width, so any difference in the images
     // comes from what was painted.
-    reference.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, 150));
-    reference.resize(150, 30);
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    // Guards the data: with the font in use the text must really fit, or not fit, as the row says.
+    QCOMPARE(shown != text, elided);
+    reference.setText(shown);
+    reference.resize(width, 30);
     QImage expected(reference.size(), QImage::Format_ARGB32);
     reference.render(&expected);
     // QImage equality compares pixels, so both labels must draw the same glyphs in the same place.
